The tests that run the synchronisation command through its dialog always turn the deletion option on and always confirm with OK. The milder run is therefore never exercised from here, nor is backing out of the dialog. Both matter because the command can delete files.

Please cover two more situations, each starting from a directory listing. In a one-way run without the deletion option, files from Dir-1 must arrive while whatever exists only in Dir-2 stays. When a filled-in dialog is cancelled, the files on both sides must be left as they were. The existing checks must keep their meaning.

The helper `RunAnswering` plays the user in front of the sync dialog. It types Dir-2, clicks `IDC_SYNC_ONE_TO_TWO`, clicks `IDC_SYNC_DELETE`, and then posts `WM_COMMAND` with `IDOK`. The last two steps are fixed, so a test that goes through this helper can only describe a run that deletes and that is confirmed. Its signature takes the request, the second directory and the place for the offered Dir-1, and nothing that says how the dialog is to be answered.

That leaves two gaps in a command that removes files. If the run ignored the state of the deletion checkbox and always deleted, the helper could not show it, because the option is always clicked. If the command went on after Cancel, the helper could not show that either, because it never cancels. Both mistakes would cost a user files that they meant to keep, so they deserve a check of their own.

I want the two choices to become part of how the helper is called. A small struct, `DialogAnswer`, carries `deletion` and `button`, with `true` and `IDOK` as their defaults, and `RunAnswering` takes it as a last parameter that defaults to `{}`. A call with three arguments then clicks the same controls and posts the same command as today, so the existing tests need no change and keep their meaning.

Two plain trailing parameters would also work, but a call ending in `false, IDCANCEL` says little to a reader, whereas `answer.deletion = false` explains itself. A second helper for the cancelled case would have to repeat both script steps, including the one that reads the offered Dir-1, and the copies could drift apart. I place the struct before the class rather than inside it, because a nested struct with default member initialisers causes trouble when `{}` is used as a default argument within the same enclosing class.

For the run without deletion, take a tree where `one` holds `a.txt` with "from one" and `two` holds `extra.txt` with "only in two". Under the present helper the option is clicked, so `a.txt` is copied and `extra.txt` disappears from `two`. With `deletion` set to `false` the click is skipped, so `a.txt` still arrives with "from one" and `extra.txt` still reads "only in two". This relies on the checkbox starting out cleared. That is very probably so, since a single click is what turns deletion on for the tests that already expect it.

The new test also puts `old\kept.txt` below `two`, because a directory that the source lacks is a separate case from a single file and would be a bigger loss. The content "below two" has to survive. Two further checks make sure that neither `extra.txt` nor `old` appears in `one`. Without them, a run that worked in both directions would pass as well, since it too leaves the extra entries of `two` in place. The test expects no message box and `Refresh::Reread`, because this is a completed run that has changed what the window may be showing.

For the cancelled dialog I keep `deletion` at its default and change only `button` to `IDCANCEL`. The dialog is then filled in for the most destructive answer the helper knows: Dir-2 typed, one way, deletion clicked. With `IDOK` the same input would copy `a.txt` into `two` and delete `extra.txt`. With `IDCANCEL`, `a.txt` must be missing from `two`, `extra.txt` must still read "only in two", and `one` must keep "from one" without gaining `extra.txt`. Cancelling an empty dialog would prove much less, because such a dialog has nothing to carry out.

I deliberately leave the refresh of a cancelled command unchecked. The declaration of `RunSyncCommand` says that the outcome reads the window again, but it does not treat Cancel separately, so either value could be intended. Reading the window again after nothing has changed does no harm, while the files do matter, so the test pins down the files. The cancelled test does install a `BoxRecorder`, so that an unexpected box cannot wait for a user, but it makes no claim about boxes.

The timing of the script is unaffected. The button is still posted rather than sent, which the rules of `ModalScript` require for anything that may open another modal loop, and its own time limit also closes dialogs with `IDCANCEL`. The helper's `EXPECT_TRUE` around `script.Run` therefore still means that both steps ran and the limit did not pass, in the cancelled case too. `button` is a `WPARAM` because that is the type of the `PostMessageA` argument it is passed to.

The comment above the helper says that the dialog is answered with the deletion option and then OK, which would no longer hold for every call. It has to say that the answer decides both, and what applies when none is given. Both new tests also compare the offered Dir-1 with `one_`, which makes sure that the command started from the directory of the request before anything is concluded from the files.

@@ -23,6 +23,12 @@
 using test_support::ReadFileBytes;
 using test_support::WriteFileBytes;
 
+// How the dialog is answered once its directories are filled in.
+struct DialogAnswer {
+  bool deletion = true;  // the deletion option is clicked
+  WPARAM button = IDOK;  // the button that closes the dialog
+};
+
 class SyncRequestTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,9 +48,11 @@
   }
   void TearDown() override { sjis::CopyBounded(g_process.configDir, sizeof g_process.configDir, saved_); }
 
-  // Runs the command with the dialog answered: Dir-2 typed, one way with the deletion option,
-  // then OK. *dir1 gets what the dialog offered as Dir-1.
-  static OperationOutcome RunAnswering(const OperationRequest& request, const std::string& dir2, std::string* dir1) {
+  // Runs the command with the dialog answered: Dir-2 typed, one way, then the deletion option
+  // and the button as the answer says (the option clicked and OK when none is given). *dir1
+  // gets what the dialog offered as Dir-1.
+  static OperationOutcome RunAnswering(const OperationRequest& request, const std::string& dir2, std::string* dir1,
+                                       const DialogAnswer& answer = {}) {
     OperationOutcome outcome;
     ModalScript script;
     script.Then([&] {
@@ -61,8 +69,8 @@
       if (dir1->empty()) SetDlgItemTextA(sync, IDC_SYNC_DIR1, request.directory.c_str());
       SetDlgItemTextA(sync, IDC_SYNC_DIR2, dir2.c_str());
       SendDlgItemMessageA(sync, IDC_SYNC_ONE_TO_TWO, BM_CLICK, 0, 0);
-      SendDlgItemMessageA(sync, IDC_SYNC_DELETE, BM_CLICK, 0, 0);
-      return PostMessageA(sync, WM_COMMAND, IDOK, 0) != 0;
+      if (answer.deletion) SendDlgItemMessageA(sync, IDC_SYNC_DELETE, BM_CLICK, 0, 0);
+      return PostMessageA(sync, WM_COMMAND, answer.button, 0) != 0;
     });
     EXPECT_TRUE(script.Run([&] { outcome = RunSyncCommand(request); }));
     return outcome;
@@ -101,6 +109,27 @@
   }
 }
 
+// Without the deletion option the one-way run still brings the files of Dir-1 over, but what
+// only Dir-2 has stays there, directories included, and none of it comes back to Dir-1.
+TEST_F(SyncRequestTest, WithoutTheDeletionOptionWhatOnlyDir2HasStays) {
+  CreateDirectoryA((two_ + "\\old").c_str(), nullptr);
+  WriteFileBytes(two_ + "\\old\\kept.txt", "below two");
+  DialogAnswer answer;
+  answer.deletion = false;
+  BoxRecorder boxes;
+  std::string dir1;
+  const OperationOutcome outcome =
+      RunAnswering(test_support::DirectoryRequest(one_, {"a.txt"}, false), two_, &dir1, answer);
+  EXPECT_EQ(one_, dir1);
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ("from one", ReadFileBytes(two_ + "\\a.txt"));
+  EXPECT_EQ("only in two", ReadFileBytes(two_ + "\\extra.txt"));
+  EXPECT_EQ("below two", ReadFileBytes(two_ + "\\old\\kept.txt"));
+  EXPECT_FALSE(test_support::IsFile(one_ + "\\extra.txt")) << "the run goes one way";
+  EXPECT_FALSE(test_support::IsDirectory(one_ + "\\old")) << "the run goes one way";
+  EXPECT_EQ(OperationOutcome::Refresh::Reread, outcome.refresh);
+}
+
 // The safety checks of the run hold when it starts from a request: sides that overlap are
 // refused and nothing is deleted.
 TEST_F(SyncRequestTest, OverlappingSidesAreRefusedFromTheRequestToo) {
@@ -112,6 +141,21 @@
   EXPECT_EQ(0u, boxes.boxes[0].text.find("Dir-1 と Dir-2 が同じディレクトリか、一方が他方の中にあります\n同期できません"));
   EXPECT_EQ("from one", ReadFileBytes(one_ + "\\a.txt"));
   EXPECT_EQ("only in two", ReadFileBytes(two_ + "\\extra.txt"));
+}
+
+// Cancel leaves the files of both sides as they are, although the dialog was filled in for a
+// run that copies and deletes.
+TEST_F(SyncRequestTest, ACancelledDialogChangesNeitherSide) {
+  DialogAnswer answer;
+  answer.button = IDCANCEL;
+  BoxRecorder boxes;
+  std::string dir1;
+  RunAnswering(test_support::DirectoryRequest(one_, {"a.txt"}, false), two_, &dir1, answer);
+  EXPECT_EQ(one_, dir1);
+  EXPECT_FALSE(test_support::IsFile(two_ + "\\a.txt")) << "nothing is copied";
+  EXPECT_EQ("only in two", ReadFileBytes(two_ + "\\extra.txt")) << "nothing is deleted";
+  EXPECT_EQ("from one", ReadFileBytes(one_ + "\\a.txt"));
+  EXPECT_FALSE(test_support::IsFile(one_ + "\\extra.txt"));
 }
 
 // The lock of the request refuses the command before the dialog.
